The built-in rectangle's vertex layout is written down several times over: in the vertex table, in the channel codes and in the stride. The only check compares the table's size with the stride, so a wrong channel type or order still builds. The index format is likewise set apart from the index table, and an index past the last vertex builds too. The layout should be stated in one place, with the generated file's channels, stride and index format following from the tables, and contradictions should stop the build. The bytes of both generated files must stay exactly as they are today.

The rectangle's vertex layout exists in three separate forms today. `kRectVertices` is a `float[4][5]` whose columns have no names, `kPositionChannel` and `kTexCoordChannel` say what those columns mean, and `kRectStride` says how many bytes a row takes. The header comment admits that these have to change together, but apart from one size comparison it is left to whoever works on the file to make sure that they do.

That comparison is the `static_assert` that `sizeof(kRectVertices)` equals `4 * kRectStride`. It catches a sixth column without a new stride, because the table then takes 96 bytes against 80. It says nothing about the channels, which are the part that gives the floats their meaning.

A wrong type shows the gap. If the texture coordinate's type becomes `D3DDECLTYPE_FLOAT3`, its channel code turns from 0x0501 into 0x0502 and the two channels together describe 24 bytes. The stride stays 20 and the table stays 80 bytes, so the present code builds and writes a file that contradicts itself. Swapping the two entries of `form.channels` is worse to track down, because the total is still 20 bytes and only the meaning of the floats is wrong.

The index side has the same weakness. `D3DFMT_INDEX16` is written by hand next to a comment which says that it has to match the element type of `kRectIndices`. If the table's type becomes `std::uint32_t`, `description.Size` follows through `sizeof` and becomes 24, while the format still says 16 bits. A reader of that file would see twelve indices, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0, instead of six. An index of 4 in the table also builds, although the last vertex is number 3.

I want one statement of the layout that the rest follows from. A `RectVertex` struct with `position` and `texCoord` gives the floats names, and its size is the stride. `kRectLayout` then lists each member with its declaration type, its usage and its offset, which comes from `offsetof`. `rectVertexFile` walks that list to fill `form.channels`, and `channelCode` does the packing of type and usage in a single place.

C++ cannot list the members of a struct by itself, so the struct and the layout list remain two things, and they need a check between them. `fillsVertex` starts at offset 0, requires each attribute to begin where the previous one ended, and requires the last one to end at the size of the vertex. For the present layout that means position at 0, texture coordinate at 12 and an end at 20. With a `FLOAT3` texture coordinate the end is 24 and the build stops; with the entries swapped the first offset is 12 instead of 0 and the build stops as well.

I considered keeping the flat float table and only adding up the type sizes of the channels. That would catch the wrong type, but not the swapped order, because the sum does not depend on the order. Named members cost a few more braces in the table and give the check real offsets to compare with, so I prefer the struct. The sizes themselves come from `d3dDeclTypeSize`, which is already `constexpr` and belongs to the same header as the declaration types, so I do not need a second size table here.

The check has a limit that I accept. It compares sizes and offsets, so a declaration type of the same size, such as `D3DDECLTYPE_SHORT4` in place of `D3DDECLTYPE_FLOAT2`, still passes with its 8 bytes. Closing that would need a mapping from C++ member types to declaration types, which is a lot of machinery for a struct of two float arrays. With the member and its declaration type now a few lines apart, such a slip is also much easier to see.

For the indices, `indexFormat` takes the table itself and deduces the element type. A `std::uint16_t` table gives `D3DFMT_INDEX16`, a `std::uint32_t` table gives `D3DFMT_INDEX32`, and any other element type is refused. The widened table from above then yields 24 bytes marked as 32-bit indices, which is six indices again. Whether the code that loads the file accepts 32-bit indices would have to be checked before anyone makes that switch, but at least the file would be consistent.

`formsTriangles` covers the relation between the two tables. It requires the index count to be a multiple of three, each index to be below the vertex count, and each triangle to be counter-clockwise in x and y. The vertex comment already says counter-clockwise, so the check holds the table to its own description. For 0, 1, 2 the corners are (-1, -1), (1, -1) and (1, 1), and `windingOf` gives 2 * 2 - 2 * 0 = 4. For 0, 2, 3 it gives 2 * 2 - 0 * 2 = 4. Writing the second triangle as 0, 3, 2 gives -4 and is rejected, and so is a triangle that collapses to a line, because its result is 0.

The fixed array lengths go as well. With `[4]` and `[6]`, a row or an index that is left out is silently filled with zeros, so the size check still passes. When the initializer decides the length, a missing last vertex leaves index 3 out of range, and a missing index leaves five, which is not a multiple of three. Both cases then fail to build.

All these checks belong at compile time. The tables are constants, so a failure can only come from someone changing this source, and there is no input at run time that could cause one. A run-time check would need an answer for the caller of the generated file, and no useful one exists. I keep the assertions where the old one stands, and I make the two checking functions templates over the array lengths, so they work on the tables directly and need no separate counts.

The output has to stay identical, since these files go through the same path as buffer files on disk. The channel list is still 0x0002 followed by 0x0501, the stride is `sizeof(RectVertex)`, which is five floats without padding and so 20, and the vertex block is the same 80 bytes in the same order. The index file keeps its 16-bit format and its 12 bytes. The descriptions' names and `registerFiles` are not involved, so `Device::registerGeneratedMeshFiles` gets what it gets now.

A test should pin down the values of the generated files and not how they come about. Reading `rect.vbuf` back through `VertexBufferForm::read` should give the two channel codes, stride 20, size 80 and the four vertices, and `rect.ibuf` should give `D3DFMT_INDEX16`, size 12 and the indices 0, 1, 2, 0, 2, 3. The rejected layouts cannot be ordinary test cases because they do not compile, but the assertions run on every build of this source. The comments that ask for the pieces to be kept in step by hand also have to be reworded, because that duty largely passes to the compiler.

@@ -2,8 +2,9 @@
  * Supplies a built-in rectangle mesh as two generated files, so that it loads through the same
  * path as buffer files on disk. registerFiles puts one node per description into the file tree,
  * each with a factory that holds a pointer to its description. A handle made by such a factory
- * builds the file's bytes in generate, from the constant tables below. The tables, the stride and
- * the channel codes describe the same vertex layout and have to change together.
+ * builds the file's bytes in generate, from the constant tables below. RectVertex and kRectLayout
+ * state the vertex layout; the stride and the channel codes in the file follow from them, and the
+ * index format follows from the index table. Static assertions hold the tables to each other.
  */
 #include "render/Resources/MeshGenerator.h"
 
@@ -16,7 +17,10 @@
 #include "platform/render/D3d9.h"
 #include "render/Resources/BufferForms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Render {
@@ -25,25 +29,59 @@
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-// Channel codes: the declaration type, the usage (Direct3D 9 numbering) in the high byte.
-constexpr std::uint16_t kUsagePosition = 0;
-constexpr std::uint16_t kUsageTexCoord = 5;
+// Attribute usages (Direct3D 9 numbering).
+constexpr std::uint8_t kUsagePosition = 0;
+constexpr std::uint8_t kUsageTexCoord = 5;
+
+// One vertex as its bytes stand in the file; its size is the stride: 5 * 4 = 20 bytes.
+struct RectVertex {
+    float position[3];
+    float texCoord[2];
+};
+
+// How the file declares one member of a vertex.
+struct VertexAttribute {
+    D3DDECLTYPE type;
+    std::uint8_t usage;
+    std::size_t offset;
+};
+
+// One entry for each member of RectVertex, in the order of the members.
+constexpr VertexAttribute kRectLayout[] = {
+    {D3DDECLTYPE_FLOAT3, kUsagePosition, offsetof(RectVertex, position)},
+    {D3DDECLTYPE_FLOAT2, kUsageTexCoord, offsetof(RectVertex, texCoord)},
+};
+
 // The type fills the low byte and the usage the high byte: FLOAT3 (2) with usage 0 gives 0x0002,
 // and the texture coordinate's FLOAT2 (1) with usage 5 gives 0x0501.
-constexpr std::uint16_t kPositionChannel = D3DDECLTYPE_FLOAT3 | (kUsagePosition << 8);
-constexpr std::uint16_t kTexCoordChannel = D3DDECLTYPE_FLOAT2 | (kUsageTexCoord << 8);
-// Three position floats and two texture coordinate floats: 5 * 4 = 20 bytes.
-constexpr std::uint32_t kRectStride = 20;
+constexpr std::uint16_t channelCode(const VertexAttribute& attribute)
+{
+    return static_cast<std::uint16_t>(attribute.type | (attribute.usage << 8));
+}
+
+// True when the attributes follow each other from offset 0 without a gap and end with the vertex.
+template <std::size_t kCount>
+constexpr bool fillsVertex(const VertexAttribute (&layout)[kCount], std::size_t vertexSize)
+{
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : layout) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += d3dDeclTypeSize(attribute.type);
+    }
+    return end == vertexSize;
+}
 
 // The unit rectangle in the z = 0 plane, counter-clockwise from the lower left.
-constexpr float kRectVertices[4][5] = {
-    {-1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
-    {1.0f, -1.0f, 0.0f, 1.0f, 0.0f},
-    {1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
-    {-1.0f, 1.0f, 0.0f, 0.0f, 1.0f},
-};
-// Two triangles.
-constexpr std::uint16_t kRectIndices[6] = {0, 1, 2, 0, 2, 3};
+constexpr RectVertex kRectVertices[] = {
+    {{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f}},
+    {{1.0f, -1.0f, 0.0f}, {1.0f, 0.0f}},
+    {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f}},
+    {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f}},
+};
+// Two triangles, both counter-clockwise.
+constexpr std::uint16_t kRectIndices[] = {0, 1, 2, 0, 2, 3};
 
 std::vector<char> rectVertexFile()
 {
@@ -52,25 +90,61 @@
     form.description.Type = D3DRTYPE_VERTEXBUFFER;
     form.description.Usage = D3DUSAGE_WRITEONLY;
     form.description.Pool = D3DPOOL_MANAGED;
-    // 4 vertices of 20 bytes, 80 in all.
+    // The whole table: 4 vertices of sizeof(RectVertex) bytes, 80 in all.
     form.description.Size = sizeof(kRectVertices);
     form.description.FVF = 0;
     // The empty box: the loader gives the buffer its default box.
     form.bounds = {kHuge, kHuge, kHuge, kHuge, -kHuge, -kHuge, -kHuge, -kHuge};
-    // In the order of the floats in a row of kRectVertices: position first, then the texture
-    // coordinate.
-    form.channels = {kPositionChannel, kTexCoordChannel};
-    form.stride = kRectStride;
+    // The channels carry no offsets, so their order has to be that of the members of RectVertex.
+    for (const VertexAttribute& attribute : kRectLayout) {
+        form.channels.push_back(channelCode(attribute));
+    }
+    form.stride = sizeof(RectVertex);
     std::vector<char> bytes;
     form.write(bytes, kRectVertices);
     return bytes;
 }
 
+// The index format for the element type of the table.
+template <class Index, std::size_t kCount>
+constexpr D3DFORMAT indexFormat(const Index (&)[kCount])
+{
+    static_assert(std::is_same_v<Index, std::uint16_t> || std::is_same_v<Index, std::uint32_t>);
+    return std::is_same_v<Index, std::uint16_t> ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+}
+
+// Twice the signed area of the triangle in x and y: positive when it is counter-clockwise.
+constexpr float windingOf(const RectVertex& a, const RectVertex& b, const RectVertex& c)
+{
+    return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
+           (c.position[0] - a.position[0]) * (b.position[1] - a.position[1]);
+}
+
+// True when the indices make whole, counter-clockwise triangles of vertices in the table.
+template <std::size_t kVertexCount, class Index, std::size_t kIndexCount>
+constexpr bool formsTriangles(const RectVertex (&vertices)[kVertexCount], const Index (&indices)[kIndexCount])
+{
+    if (kIndexCount % 3 != 0) {
+        return false;
+    }
+    for (const Index index : indices) {
+        if (index >= kVertexCount) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kIndexCount; i += 3) {
+        if (windingOf(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<char> rectIndexFile()
 {
     IndexBufferForm form;
-    // Has to match the 16-bit element type of kRectIndices; the six indices then take 12 bytes.
-    form.description.Format = D3DFMT_INDEX16;
+    // 16-bit indices for the present table; the six of them take 12 bytes.
+    form.description.Format = indexFormat(kRectIndices);
     form.description.Type = D3DRTYPE_INDEXBUFFER;
     form.description.Usage = D3DUSAGE_WRITEONLY;
     form.description.Pool = D3DPOOL_MANAGED;
@@ -97,9 +171,12 @@
 
 } // namespace
 
-// Catches a column added to the table without a matching stride, which would make the vertices be
-// read at wrong offsets.
-static_assert(sizeof(kRectVertices) == 4 * kRectStride);
+// Catches a member of RectVertex and its entry in kRectLayout that differ in size or place, which
+// would make the vertices be read at wrong offsets.
+static_assert(fillsVertex(kRectLayout, sizeof(RectVertex)));
+// Catches an index past the last vertex, an incomplete triangle and one that is not
+// counter-clockwise.
+static_assert(formsTriangles(kRectVertices, kRectIndices));
 
 const std::array<MeshGenerator::MeshDesc, 2>& MeshGenerator::descriptions()
 {
